The runtime folder tests leave two promises unchecked. When the usual folder name is already taken by a file, a starting program should still end up with a private folder of its own in XDG_RUNTIME_DIR, and the file should keep its content. When the given parent is itself a file, the answer should be an empty path. Please cover both, so that a regression shows.

The name-taken check calls private_runtime_folder directly, and then compares the kind, owner and mode at the taken name before and after. The comment at the top says the same: a different private folder is returned. What a starting program relies on, though, is XDG_RUNTIME_DIR, which ensure_runtime_folder sets when the session gives none. The header says that the value is the result of private_runtime_folder in the system's temporary folder, and that the result is empty when no folder can be made. Neither the hand-over of a fresh folder to the variable nor the empty result is pinned down by these checks.

For the first gap I want a separate case that goes through ensure_runtime_folder. Adding that call to the end of the existing name-taken case would be shorter, but it would mix two entry points, and a failure would be harder to read. The case plants a file at named_folder() with a few bytes in it. Comparing kind, owner and mode cannot notice a file that has been truncated or rewritten, so reading the bytes back is a sharper test of "left alone". With user id 1000, the file sits at karvelin-runtime-1000, and the variable must start with karvelin-runtime-1000- and name a folder that passes is_private. If ensure_runtime_folder exported the plain name regardless, the present name-taken checks would still pass, whereas the new case would fail at the prefix check.

For the second gap, the parent has to be one where creation fails for everyone. A folder without write permission is the obvious choice, but root ignores that permission, so the result would depend on who runs the tests. A missing parent is less certain too, because an implementation could reasonably create it. A regular file as parent avoids both problems, since nothing can be created beneath it. For a file called parent in the temporary folder, private_runtime_folder must return an empty string. If it returned a path such as parent/karvelin-runtime-1000 without checking that creation worked, the present checks shown by the name-taken case would not notice, while the new one would fail and print that path.

The failing case should also show that the failure has no side effects. The temporary folder must still contain the single entry parent, and that entry must still be a file. This catches an implementation that replaces the parent or quietly makes its folder next to it. I leave open what ensure_runtime_folder does with an empty result, because the header does not say whether the variable is then set, and a test should not settle that by accident.

The program itself needs no change, as both expectations follow from what the header promises. The top comment does need a small correction: in the new name-taken case the folder arrives through XDG_RUNTIME_DIR instead of a return value, so the comment should mention both ways.

@@ -3,7 +3,7 @@
  * test, set as TMPDIR, with XDG_RUNTIME_DIR unset. status_of reads a path with lstat, so a link is
  * seen as a link, and is_private accepts only a real folder of this user with mode exactly 0700.
  * Each name-taken case first plants something at the expected name, then checks that a different
- * private folder is returned and that what it planted is unchanged.
+ * private folder is returned, or set as XDG_RUNTIME_DIR, and that what it planted is unchanged.
  */
 #include "runtime_folder.h"
 
@@ -98,6 +98,24 @@
         QVERIFY(QDir(temporary_->path()).isEmpty());
     }
 
+    void a_taken_name_gives_the_program_a_fresh_runtime_folder()
+    {
+        const QByteArray content = QByteArrayLiteral("not a folder");
+        QFile file(named_folder());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        ensure_runtime_folder();
+        // The program is given the fresh folder, not the name that is taken.
+        const QString given = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        QVERIFY2(given.startsWith(named_folder() + u'-'), qPrintable(given));
+        QVERIFY(is_private(given));
+        // The file that holds the name keeps its content.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+
     void the_private_folder_of_an_earlier_start_is_used_again()
     {
         const QString first = private_runtime_folder(temporary_->path());
@@ -155,6 +173,22 @@
         // Kind, owner and mode at the taken name are all unchanged.
         QVERIFY(after.folder == before.folder && after.owner == before.owner && after.mode == before.mode);
     }
+
+    // No folder can be made inside a file, not even by root, whom a folder's mode would not stop.
+    void a_parent_that_is_a_file_gives_an_empty_path()
+    {
+        const QString parent = temporary_->filePath(QStringLiteral("parent"));
+        QFile file(parent);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        const QString none = private_runtime_folder(parent);
+        QVERIFY2(none.isEmpty(), qPrintable(none));
+        // The parent is still a file, and nothing was made beside it.
+        QVERIFY(QFileInfo(parent).isFile());
+        QCOMPARE(QDir(temporary_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("parent")));
+    }
 };
 
 QTEST_GUILESS_MAIN(RuntimeFolderTest)
